The menu tree tests barely check what happens when the registry store changes while a tree object is in use. The test that changes the store between builds only marks one camera opened and deletes another, and it ignores whether the first write succeeded.

We want coverage for cameras being added, losing their Opened or URL value, folders gaining a URL, and folders losing their last item. Value lookup by key path should be checked across changes too, and changes in one root must not show in the other root's tree. A stale menu would mislead users.

The tree is documented as read in full from the store, so a second Build on the same object should describe the store as it is at that moment. The present test of this sets Opened on F\A, deletes B and expects F[A*]. That is a sound check, but it covers two kinds of change at once and one outcome. The rules that decide between a camera, a folder and a marker have more transitions than that.

The transitions matter because an item's kind and marker depend on its own values and on what lies below it. A key is a camera when it holds URL, whatever else it holds. A folder with items takes its marker from them, while a folder without items falls back on its own Opened value. A change to one key can therefore switch which rule applies to it or to its parent, and a test that builds from a fresh store does not exercise that switch on a live tree object.

There is a smaller weakness in the same test. The deletion of B is wrapped in QVERIFY, but the result of writeDword on F\A is dropped. If that write failed, the final comparison would still fail, because F would keep its marker, but the message would blame the menu tree. I check the returned bool, so a store failure is reported at the line that caused it.

For the new cases I want a table, because they share one shape: import a starting catalog, build, import a change, build again. The columns are the starting content, the string before, the change and the string after. Writing a separate test function per transition would repeat the same set-up many times, and chaining all the changes in one function would make later expectations depend on earlier steps. With rows, a failure names the transition that broke.

The change itself can be expressed as registry text, because the import format supports deletion: a key line with a minus after the bracket deletes the key with its subtree, and a value set to a bare minus deletes that value. The alternative is to call TRegKey functions, as the present test does. That would need a callback or an action code in each row, which is harder to read than a few lines of the same text the rows already use.

The catalog helper does not handle a deletion line yet. It replaces an opening bracket followed by a backslash with the full catalog key, so [\F\A] works, but in [-\F\A] the minus stands between those two characters and the text passes through unchanged. The path would then carry no root name. I add a second replacement for the bracket, minus and backslash sequence, which leaves the first one alone because the two patterns cannot match at the same place.

For that second replacement I build the path from RegistryLayout::CatalogKey instead of writing the long literal again. The existing replacement keeps its literal path, and that is useful: keys are created at the spelled-out location while the tree reads the location from the layout constant, so a drift between the two shows up. Deletion does not need its own copy of that safeguard, since a wrong path would leave the store unchanged and the expected string would not match.

Take the row in which F\A is the folder's last item and is already opened. The first build gives F[A*], because the one camera has no marker and so the folder has none. After [-\F\A] the key F still exists, has no items and has no Opened value of its own, so the expected string is F+. The marker appears although nothing new was added. This looks odd at first, but it follows from the rule for empty folders, and I put a comment on the row to say so.

The companion row gives F its own Opened value and a new camera A. Before the change the string is F+[A*+], since the camera decides and the folder's Opened is ignored. Once A is deleted, F has no items, its own Opened counts again, and the string is F. Together the two rows show that the same deletion leads to opposite results depending on a value that had no effect in the first build.

Two more rows change the kind of a key. Cam has URL, Opened and a sub-key Hidden with a URL, and it shows as Cam* because a camera's sub-keys are never read. Removing URL turns it into a folder, so Hidden appears and, being new, passes its marker up: Cam+[Hidden*+]. In the other direction, F+[A*+] becomes F*+ when F receives a URL, and A disappears from the string. The remaining rows add a camera, open one two levels down, remove Opened, delete the one new camera and delete the last entry of the catalog.

After the second build on the original object, each row also compares buildCatalog(), which creates a new TRegistryMenuTree. If only the reused object gives the wrong string, something was remembered between builds. If both are wrong, the rule or the import is at fault. The string before and the string after differ in every row, so a change that silently does nothing cannot pass.

The favourites test needs attention because it compares a filled user root with an empty catalog, and an empty catalog proves little about mixing. I keep both present comparisons and then import an opened Beach into the catalog, where the user root has a new Beach. The catalog must give Beach* and the favourites must still give Beach*+ Harbour*. Deleting the favourite Beach must then leave Harbour* on one side and Beach* on the other.

KeyValueExists deserves the same treatment, since it is a second way of reading the store through the same object. I follow one key through its life: URL is present and Opened is missing, then Opened is written as 0 and must be found, because the lookup asks only whether the value exists. Next Opened is deleted, which must not affect URL, and finally the key is deleted and URL must no longer be found.

The only new import into the machine store after a read made before it has a file is in the favourites test, which builds the catalog while it is empty and then imports into it. The store is documented to read as empty until its first write creates the file, so this order should be safe. No program code has to change for any of this, as each expected string follows from the documented rules. The introductory comment also needs a sentence saying that some tests change the store between calls.

@@ -3,7 +3,8 @@
  * compact strings. Each test imports REGEDIT4 text, then builds a TRegistryMenuTree on the catalog
  * key in the local machine root or on the favourites key in the user root. describe flattens the
  * resulting nodes into captions, with marks for cameras and the new marker and with children in
- * brackets. Further cases check value lookup by key path and the static backslash collapsing.
+ * brackets. Some tests change the store between calls and expect the same tree object to follow.
+ * Further cases check value lookup by key path and the static backslash collapsing.
  */
 #include "camera/RegistryLayout.h"
 #include "catalog/TRegistryMenuTree.h"
@@ -30,6 +31,9 @@
     QByteArray body = lines;
     body.replace("[\\",
                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vrel Kestro Software\\Vrel Kestro Web Camera\\Favorites\\");
+    // "[-\F\A]" names the same key in a line that deletes it with its subtree.
+    body.replace("[-\\",
+                 QByteArray("[-HKEY_LOCAL_MACHINE\\" + RegistryLayout::CatalogKey.toUtf8() + "\\"));
     return CatalogHeader + body;
 }
 
@@ -181,15 +185,68 @@
         QCOMPARE(describe(tree.Build()), QString("B*+ F+[A*+]"));
         QCOMPARE(describe(tree.Build()), QString("B*+ F+[A*+]"));
         // Nothing is remembered between builds: a key gone or opened since shows so.
-        TRegKey::open(TRegRoot::LocalMachine, RegistryLayout::CatalogKey + "\\F\\A").writeDword("Opened", 1);
+        QVERIFY(TRegKey::open(TRegRoot::LocalMachine, RegistryLayout::CatalogKey + "\\F\\A")
+                    .writeDword("Opened", 1));
         QVERIFY(TRegKey::deleteTree(TRegRoot::LocalMachine, RegistryLayout::CatalogKey + "\\B"));
         // With A now opened and B deleted, B's entry is gone and F loses its marker.
         QCOMPARE(describe(tree.Build()), QString("F[A*]"));
     }
 
+    // Each row imports a catalog, builds, imports a change and builds again on the same tree. The
+    // second string follows from the changed store alone.
+    void changesBetweenBuilds_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("camera-added")
+            << catalog("[\\F\\A]\r\n\"URL\"=\"a\"\r\n\"Opened\"=dword:1\r\n") << "F[A*]"
+            << catalog("[\\F\\B]\r\n\"URL\"=\"b\"\r\n") << "F+[A* B*+]";
+        QTest::newRow("camera-opened-two-levels-down")
+            << catalog("[\\Europe\\Italy\\Rome]\r\n\"URL\"=\"r\"\r\n") << "Europe+[Italy+[Rome*+]]"
+            << catalog("[\\Europe\\Italy\\Rome]\r\n\"Opened\"=dword:1\r\n") << "Europe[Italy[Rome*]]";
+        QTest::newRow("opened-value-removed")
+            << catalog("[\\F\\A]\r\n\"URL\"=\"a\"\r\n\"Opened\"=dword:1\r\n") << "F[A*]"
+            << catalog("[\\F\\A]\r\n\"Opened\"=-\r\n") << "F+[A*+]";
+        QTest::newRow("only-new-camera-deleted")
+            << catalog("[\\F\\A]\r\n\"URL\"=\"a\"\r\n\"Opened\"=dword:1\r\n[\\F\\B]\r\n\"URL\"=\"b\"\r\n")
+            << "F+[A* B*+]" << catalog("[-\\F\\B]\r\n") << "F[A*]";
+        // Without items F falls back on its own marker, which only its own Opened would clear.
+        QTest::newRow("last-camera-deleted")
+            << catalog("[\\F\\A]\r\n\"URL\"=\"a\"\r\n\"Opened\"=dword:1\r\n") << "F[A*]"
+            << catalog("[-\\F\\A]\r\n") << "F+";
+        QTest::newRow("last-camera-of-an-opened-folder-deleted")
+            << catalog("[\\F]\r\n\"Opened\"=dword:1\r\n[\\F\\A]\r\n\"URL\"=\"a\"\r\n") << "F+[A*+]"
+            << catalog("[-\\F\\A]\r\n") << "F";
+        // Once Cam is a folder, its sub-key shows and decides the marker.
+        QTest::newRow("url-removed-makes-a-folder")
+            << catalog("[\\Cam]\r\n\"URL\"=\"a\"\r\n\"Opened\"=dword:1\r\n[\\Cam\\Hidden]\r\n\"URL\"=\"h\"\r\n")
+            << "Cam*" << catalog("[\\Cam]\r\n\"URL\"=-\r\n") << "Cam+[Hidden*+]";
+        QTest::newRow("url-added-makes-a-camera")
+            << catalog("[\\F\\A]\r\n\"URL\"=\"a\"\r\n") << "F+[A*+]"
+            << catalog("[\\F]\r\n\"URL\"=\"f\"\r\n") << "F*+";
+        QTest::newRow("last-entry-deleted") << catalog("[\\F\\A]\r\n\"URL\"=\"a\"\r\n") << "F+[A*+]"
+                                            << catalog("[-\\F]\r\n") << "";
+    }
+    void changesBetweenBuilds()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, before);
+        QFETCH(QByteArray, change);
+        QFETCH(QString, after);
+        import(content);
+        TRegistryMenuTree tree(TRegRoot::LocalMachine, RegistryLayout::CatalogKey);
+        QCOMPARE(describe(tree.Build()), before);
+        import(change);
+        QCOMPARE(describe(tree.Build()), after);
+        // A tree made after the change agrees with the one that was there before it.
+        QCOMPARE(buildCatalog(), after);
+    }
+
     // The favourites tree reads the user root. Harbour's Opened of 0 clears its marker, while
-    // Beach, which has no Opened value, keeps it. The local machine catalog stays empty because
-    // nothing was imported there.
+    // Beach, which has no Opened value, keeps it. The local machine catalog stays empty until
+    // something is imported there, and a change in one root does not show in the other's tree.
     void favouritesTreeUsesTheUserRoot()
     {
         import("REGEDIT4\r\n\r\n"
@@ -202,6 +259,13 @@
         TRegistryMenuTree favourites(TRegRoot::CurrentUser, RegistryLayout::MyFavoritesKey);
         QCOMPARE(describe(favourites.Build()), QString("Beach*+ Harbour*"));
         QCOMPARE(buildCatalog(), QString());
+        // The catalog's Beach is opened, the favourite of the same name is still new.
+        import(catalog("[\\Beach]\r\n\"URL\"=\"b\"\r\n\"Opened\"=dword:1\r\n"));
+        QCOMPARE(buildCatalog(), QString("Beach*"));
+        QCOMPARE(describe(favourites.Build()), QString("Beach*+ Harbour*"));
+        QVERIFY(TRegKey::deleteTree(TRegRoot::CurrentUser, RegistryLayout::MyFavoritesKey + "\\Beach"));
+        QCOMPARE(describe(favourites.Build()), QString("Harbour*"));
+        QCOMPARE(buildCatalog(), QString("Beach*"));
     }
 
     // Rows give a path appended to the catalog key, a value name, and whether that value exists
@@ -237,6 +301,24 @@
         QCOMPARE(tree.KeyValueExists(RegistryLayout::CatalogKey + key, name), exists);
     }
 
+    // One tree object answers for the store as it is at each call: a value written, a value
+    // deleted and a key deleted since the last call all count.
+    void keyValueExistsSeesChanges()
+    {
+        const QString key = RegistryLayout::CatalogKey + "\\F\\A";
+        TRegistryMenuTree tree(TRegRoot::LocalMachine, RegistryLayout::CatalogKey);
+        import(catalog("[\\F\\A]\r\n\"URL\"=\"a\"\r\n"));
+        QVERIFY(tree.KeyValueExists(key, "URL"));
+        QVERIFY(!tree.KeyValueExists(key, "Opened"));
+        import(catalog("[\\F\\A]\r\n\"Opened\"=dword:0\r\n"));
+        QVERIFY(tree.KeyValueExists(key, "Opened"));
+        import(catalog("[\\F\\A]\r\n\"Opened\"=-\r\n"));
+        QVERIFY(!tree.KeyValueExists(key, "Opened"));
+        QVERIFY(tree.KeyValueExists(key, "URL"));
+        import(catalog("[-\\F\\A]\r\n"));
+        QVERIFY(!tree.KeyValueExists(key, "URL"));
+    }
+
     void collapseBackslashes_data()
     {
         QTest::addColumn<QString>("text");
